The archive tests list a zip's stored names through libarchive, but that listing ends quietly at the first header that does not read cleanly. A damaged or missing archive therefore looks like a short or empty one, and an entry that merely carries a warning hides itself and everything after it. The listing should keep entries read with a warning and show when the archive could not be read to its end, so that packing checks can be trusted.

entriesOf opens the zip and loops while archive_read_next_header returns exactly ARCHIVE_OK. Every other result ends the loop the same way, although they mean different things. ARCHIVE_EOF is the proper end. ARCHIVE_WARN means that the header was read with some reservation and the entry is still usable. ARCHIVE_FATAL means that the rest cannot be read. The function then returns whatever names it has, and its comment even accepts an empty list for an archive that cannot be opened.

That hurts in two ways. Take an archive with three entries whose second header gives ARCHIVE_WARN: today the list holds only the first name, so a correct archive can look wrong. If instead the archive is damaged after its last expected entry, today the list equals the expected one and a comparison with it passes. A path where no file exists gives an empty list, just as a valid archive with no entries does. With the new lines the warned archive lists all three names, the damaged one lists its names followed by one extra string, and the missing path gives a list with just that string.

I keep the result of each libarchive call in a status variable, go on for ARCHIVE_OK and ARCHIVE_WARN, and treat anything but ARCHIVE_EOF at the end as a failure. A failed open falls into the same check, because its status is not ARCHIVE_EOF either. ARCHIVE_RETRY also counts as a failure, which is strict but suits a test helper that reads a local file.

For reporting, a QVERIFY inside the helper is no option, because that macro does a bare return and entriesOf returns a QStringList. An output parameter would work, but each caller would have to remember to check it. Putting the failure into the list as a last string, "<unreadable: ...>" with the text from archive_error_string, makes an ordinary comparison with the expected names fail and keeps the reason in the list. The text has to be taken before archive_read_free, since it belongs to the archive object. The signature stays as it is, so existing calls need no change, and an archive that reads cleanly to its end gives the same list as before.

A test should pin down the cases that can be set up without depending on how libarchive recovers from damage: a path with no file, and a file that holds plain text. libarchive may refuse the text file at the open or at the first header, depending on its version, but both lead to the same final check. I therefore test only that there is exactly one string and that it starts with the marker, not the wording of libarchive's message. I leave out a truncated zip, because how many names come out before the failure probably varies between libarchive versions.

@@ -33,18 +33,24 @@
 }
 
 // Lists the stored names in archive order through libarchive directly, so packing is checked
-// without relying on the unpacking code under test. An archive that cannot be opened gives an
-// empty list.
+// without relying on the unpacking code under test. An archive that cannot be opened, or not read
+// to its end, gets "<unreadable: reason>" as the last string, so that a comparison with the
+// expected names fails and shows why.
 QStringList entriesOf(const QString& zip)
 {
     QStringList names;
     struct archive* in = archive_read_new();
     archive_read_support_format_zip(in);
-    if (archive_read_open_filename(in, QFile::encodeName(zip).constData(), 10240) == ARCHIVE_OK) {
+    int status = archive_read_open_filename(in, QFile::encodeName(zip).constData(), 10240);
+    if (status == ARCHIVE_OK) {
         struct archive_entry* entry = nullptr;
-        while (archive_read_next_header(in, &entry) == ARCHIVE_OK)
+        // A header read with a warning still gives a usable entry, and more may follow it.
+        while ((status = archive_read_next_header(in, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN)
             names << QString::fromUtf8(archive_entry_pathname_utf8(entry));
     }
+    // The reason belongs to the archive object, so it has to be taken before that is freed.
+    if (status != ARCHIVE_EOF)
+        names << QString("<unreadable: %1>").arg(QString::fromUtf8(archive_error_string(in)));
     archive_read_free(in);
     return names;
 }
@@ -159,6 +165,22 @@
         QVERIFY(!QFile::exists(zip + ".part"));
     }
 
+    // Checks the listing helper itself: an archive that cannot be read must not look like one
+    // without entries.
+    void unreadableArchivesAreNoticed()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.zip");
+        const QString text = dir.filePath("text.zip");
+        writeFile(text, "not a zip archive");
+        for (const QString& zip : {missing, text}) {
+            const QStringList names = entriesOf(zip);
+            QCOMPARE(names.size(), 1);
+            // The reason after the marker is libarchive's own wording, so it is not compared.
+            QVERIFY2(names[0].startsWith("<unreadable: "), qPrintable(names[0]));
+        }
+    }
+
     void patternsChooseFiles()
     {
         ScriptedPrompts prompts;
